On Windows, replacing a target fails at once when another program, such as an antivirus scan, holds it open for only a moment. Wait out such brief holds for a fraction of a second, so finished files are not lost. Lasting holds must still be reported as in use, if slightly later.

On Windows, `rename_over` gives its answer straight after the move fails. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` all become `Cause::in_use`, and the comment above the function already names an antivirus scan as one holder. A scan often lets go within milliseconds, yet the caller is told the replacement failed. By then the temporary file has been fully written, so a completed download or copy is given up for a hold that would have passed.

I keep the present function as a single attempt, named `try_rename_over`, and put a new `rename_over` around it that repeats the attempt while the cause is `Cause::in_use`. The obvious alternative is to repeat inside `move_over`, but then a read-only target would go through every pause before the function got to its read-only handling. Repeating the whole attempt keeps that handling as it is and reuses the existing classification instead of listing the three error codes again. The loop belongs in the Windows branch, because the comment describes a Windows refusal and the other branch has its own `rename_over`.

Suppose a scanner holds the target for 120 ms. Today the first attempt returns `Cause::in_use` and that is final. With four retries 50 ms apart, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the game keeps the file open throughout, five attempts fail and the caller gets the system's words with `Cause::in_use` about 200 ms later. A full disk goes through `system_problem`, which probably assigns a different cause, so it should return without waiting.

`ERROR_ACCESS_DENIED` can also mean a real lack of permission, and that case now costs the same 200 ms. The code cannot tell the two apart here, so I keep the total short, since a copy of many files may pay it for each one. A Windows test should open the target without delete sharing, release it after about 100 ms and expect success, then hold it throughout and expect `Cause::in_use` with the old contents intact.

@@ -25,7 +25,7 @@
 // Windows refuses to replace a read-only file, or one another program holds
 // open (the game, the launcher, an antivirus scan). A read-only target is
 // replaced as it is on other systems; an open one is named in the reason.
-SystemProblem rename_over(const QString& from, const QString& to) {
+SystemProblem try_rename_over(const QString& from, const QString& to) {
     if (move_over(from, to))
         return {};
     DWORD error = GetLastError();
@@ -44,6 +44,21 @@
         error == ERROR_ACCESS_DENIED)
         return {words, Cause::in_use};
     return system_problem(std::error_code(int(error), std::system_category()));
+}
+
+constexpr int in_use_retries = 4;
+constexpr DWORD in_use_pause_ms = 50;
+
+// A scan lets go of a file within moments, so a target in use is tried again
+// a few times. The whole wait stays short: the game may hold its files for
+// hours, and a copy of many files may meet the refusal at each of them.
+SystemProblem rename_over(const QString& from, const QString& to) {
+    SystemProblem problem = try_rename_over(from, to);
+    for (int retry = 0; retry < in_use_retries && problem.cause == Cause::in_use; ++retry) {
+        Sleep(in_use_pause_ms);
+        problem = try_rename_over(from, to);
+    }
+    return problem;
 }
 #else
 SystemProblem rename_over(const QString& from, const QString& to) {
